The whole-drive test ends with a second start that changes nothing, closes the window and expects the save file to match the one already there. A close that writes no file at all satisfies that just as well, so the test does not show that options changed in a later run survive closing the window. Extend the drive so that a later start changes a system setting and a rule, keeps them with OK and closes the window. The save file must then hold the new words with the seen pictures untouched, and one more start must show them. Every present check stays.

The last part of the test starts the program again in the same game folder, reads the options and the gallery, closes the window and reads the save file once more. Its comment says that the close writes the same file again, and the final comparisons expect the words, keys and seen lists in `again` to equal those in `saved`. That is a sound check that nothing gets lost, but it is weaker than its comment claims.

The weakness is that the expected content is already on disk before the second start begins. If the teardown after a window close skipped the write altogether, `ReadSave` would return the earlier file and all three comparisons would still hold. The test therefore cannot tell a close that writes the file from a close that leaves it alone. Nor does it show that a change made in a later run replaces what an earlier run saved.

Concrete values make this clear. `kDefaultOptionWords` has 0x00034052 in word 0. The first run clears `kOptionCpuWait`, which is 0x10, and sets `kOptionShadows`, which is 0x100, so the saved word 0 is 0x00034142. The second start cancels the options, so 0x00034142 is expected after the close as well, whether or not anything was written.

The remedy is a run whose expected file differs from the one it finds. A third start turns the computer pauses back on and flips the red fives of characters, then leaves the options with OK. Word 0 becomes 0x00034152, and word 2 goes from 0x04000040 to 0x04000041. If the close does not write, the file still holds 0x00034142 and 0x04000040, and the comparison of the words fails.

I pick one setting from word 0 and one rule from word 2 on purpose. Word 0 already differs from its default after the first run, but word 2 is still at its default then, because the red fives change in that run is cancelled. Until now, a reader that dropped word 2 and fell back to the default would go unnoticed in this test. With bit 0x1 set in the file, such a loss shows up at the next start.

The simpler alternative is to let the second start make the change itself. I reject it because the unchanged round trip is worth keeping: it shows that merely opening the options, cancelling them and looking at the gallery does not disturb the saved content. Changing options there would mean giving up the comparison with the original words, and the present checks should all survive.

The changed file also has to be read back by the program, not only by the test's own reader. A fourth start does this: it expects the committed words to be the new ones, and it expects the markers to show the pauses on and the red fives at their other choice. It then looks at the rewarded character's caption and closes the window, so the changed content goes through the same unchanged round trip as the first file.

The second and fourth starts follow the same steps and differ only in the content and in two shown choices, so I move those steps into one fixture method, `StartLookAndClose`. The third start shares its beginning with them through `StartAgain` and its end through `CloseAndReadSave`. Because one method now serves two starts, it sets a `SCOPED_TRACE` with the name of the start, so that a failed expectation says which start it belongs to.

Each of these methods takes a `SaveContent` rather than loose words. The third start copies `*saved`, alters two of its words and uses the result as the expectation, so the container name, the keys and the seen lists carry over by construction. That states the important half of the case directly: new words must not cost the player an unlocked picture. Comparing the container name after each window close is a small gain, since so far it is only compared after the first run.

The red fives row needs some care, because I do not want to assume which of its choices means on. The first run already works around this by clicking `1 - ShownChoice(3, kRedFivesRow)`. I keep that shown choice in `redFives` before the click. The second start then expects `redFives`, since the change was cancelled, and the fourth expects `1 - redFives`. In the word itself the row is a single bit, so an exclusive or with `kRedFivesRow` gives the expected value.

For the table page the choices are already fixed by the present lines: choice 1 turns the pauses off, and choice 0 turns the shadows on. With the pauses now going both ways, bare zeros and ones become easy to misread, so I name them `kOn` and `kOff` and use the names in the first run too. The clicks there stay the same.

The order inside `StartAgain` matters. The old `Drive` must be gone before the next one is made, because it puts the working folder and the clock back when it is destroyed. The present second start calls `drive_.reset()` first for that reason, and the shared method keeps this order. Each later method is called through `ASSERT_NO_FATAL_FAILURE`, so a start that fails does not lead on to clicks on a missing drive.

The cost is two more starts, each with its way to the title, which should be small beside the matches the drive plays. The later starts now also visit page 3, so with `ZEQ_SCREENS` set, the saved pictures of the first three option pages come from the fourth start. What the test pins down in the end is that OK followed by a window close writes the new words, that the seen lists stay as they were, and that the next start takes both up.

@@ -1,4 +1,4 @@
-// A person's whole run of the program, start to exit, and the next start in the same folder.
+// A person's whole run of the program, start to exit, and the next starts in the same folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kOk = 3, kCancel = 4;
+// The choices of the table page's rows that switch a setting on or off.
+constexpr int kOn = 0, kOff = 1;
 // The rows the drive clicks by their masks: the match length on rule page A (one wind round its
 // first choice) and the red fives of characters on rule page B.
 constexpr uint32_t kMatchLengthRow = kRuleMatchLength & 0x0FFFFFFFu;
@@ -28,6 +30,43 @@
   void SetUp() override {
     if (kSanitized) GTEST_SKIP() << "the sanitizer builds play the short drive";
     DriveTest::SetUp();
+  }
+
+  // The program started again in the same folder: the saved words taken up, then the title.
+  void StartAgain(const SaveContent& saved) {
+    drive_.reset();
+    ASSERT_TRUE(StartDrive());
+    EXPECT_EQ(GetGameOptions()->committed, saved.words);
+    ASSERT_NO_FATAL_FAILURE(ReachTitleButtons());
+  }
+
+  // The window closed; the save file then holds `expected`.
+  void CloseAndReadSave(const SaveContent& expected) {
+    ASSERT_TRUE(drive_->Close());
+    const std::optional<SaveContent> written = ReadSave(game_.Path());
+    ASSERT_TRUE(written.has_value()) << "no save file that reads";
+    EXPECT_EQ(written->containerName, expected.containerName);
+    EXPECT_EQ(written->words, expected.words);
+    EXPECT_EQ(written->keys, expected.keys);
+    EXPECT_EQ(written->seen, expected.seen);
+  }
+
+  // A start that changes nothing: the options' markers and the gallery show what was saved, and
+  // the close leaves the same content. `cpuWait` and `redFives` are the choices those rows show.
+  void StartLookAndClose(const char* which, const SaveContent& saved, int cpuWait, int redFives) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(saved));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (int tab : {1, 2, 3}) EXPECT_EQ(VisitOptionPage(*drive_, tab), "");
+    EXPECT_EQ(ShownChoice(1, kOptionShadows), kOn);
+    EXPECT_EQ(ShownChoice(1, kOptionCpuWait), cpuWait);
+    EXPECT_EQ(ShownChoice(2, kMatchLengthRow), 0);
+    EXPECT_EQ(ShownChoice(3, kRedFivesRow), redFives);
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(kCancel));
+    ASSERT_NO_FATAL_FAILURE(OpenTheGalleryAtTheRewarded());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUnlockedCaptionSeen());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGallery());
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadSave(saved));
   }
 };
 
@@ -42,7 +81,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenOptions());
   // Every page by its tab head and back to the first, each read by its markers and saved.
   for (int tab : {1, 2, 3, 4, 5, 1}) EXPECT_EQ(VisitOptionPage(d, tab), "");
-  ASSERT_NO_FATAL_FAILURE(ChooseOption(1, kOptionCpuWait, 1));
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(1, kOptionCpuWait, kOff));
   ASSERT_NO_FATAL_FAILURE(ChooseOption(2, kMatchLengthRow, 0));
   ASSERT_NO_FATAL_FAILURE(CloseOptions(kOk));
   std::array<uint32_t, kOptionWordCount> chosen = kDefaultOptionWords;
@@ -63,13 +102,14 @@
 
   // Options twice: a rule changed and cancelled leaves the words; shadows on and OK keeps it.
   ASSERT_NO_FATAL_FAILURE(OpenOptions());
-  ASSERT_NO_FATAL_FAILURE(ChooseOption(3, kRedFivesRow, 1 - ShownChoice(3, kRedFivesRow)));
+  const int redFives = ShownChoice(3, kRedFivesRow);
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(3, kRedFivesRow, 1 - redFives));
   EXPECT_NE(GetGameOptions()->working, chosen);
   ASSERT_NO_FATAL_FAILURE(CloseOptions(kCancel));
   EXPECT_EQ(GetGameOptions()->committed, chosen);
   EXPECT_EQ(GetGameOptions()->working, chosen);
   ASSERT_NO_FATAL_FAILURE(OpenOptions());
-  ASSERT_NO_FATAL_FAILURE(ChooseOption(1, kOptionShadows, 0));
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(1, kOptionShadows, kOn));
   ASSERT_NO_FATAL_FAILURE(CloseOptions(kOk));
   chosen[0] |= kOptionShadows;
   EXPECT_EQ(GetGameOptions()->committed, chosen);
@@ -100,27 +140,24 @@
   RecordProperty("peak_rss_kb", static_cast<int>(usage.ru_maxrss));
   std::printf("drive: %d steps, peak RSS %ld kB\n", d.Steps(), usage.ru_maxrss);
 
-  // A second start in the same folder: the options' markers and the gallery show what was
-  // saved; the close writes the same file again.
-  drive_.reset();
-  ASSERT_TRUE(StartDrive());
-  EXPECT_EQ(GetGameOptions()->committed, saved->words);
-  ASSERT_NO_FATAL_FAILURE(ReachTitleButtons());
+  // A second start in the same folder changes nothing.
+  ASSERT_NO_FATAL_FAILURE(StartLookAndClose("the second start", *saved, kOff, redFives));
+
+  // A third start changes a setting and a rule, keeps them with OK and closes the window: the
+  // file takes the new words, and the seen lists stay.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(*saved));
   ASSERT_NO_FATAL_FAILURE(OpenOptions());
-  for (int tab : {1, 2}) EXPECT_EQ(VisitOptionPage(*drive_, tab), "");
-  EXPECT_EQ(ShownChoice(1, kOptionShadows), 0);
-  EXPECT_EQ(ShownChoice(1, kOptionCpuWait), 1);
-  EXPECT_EQ(ShownChoice(2, kMatchLengthRow), 0);
-  ASSERT_NO_FATAL_FAILURE(CloseOptions(kCancel));
-  ASSERT_NO_FATAL_FAILURE(OpenTheGalleryAtTheRewarded());
-  ASSERT_NO_FATAL_FAILURE(ExpectTheUnlockedCaptionSeen());
-  ASSERT_NO_FATAL_FAILURE(LeaveTheGallery());
-  ASSERT_TRUE(drive_->Close());
-  std::optional<SaveContent> again = ReadSave(game_.Path());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->words, saved->words);
-  EXPECT_EQ(again->keys, saved->keys);
-  EXPECT_EQ(again->seen, saved->seen);
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(1, kOptionCpuWait, kOn));
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(3, kRedFivesRow, 1 - redFives));
+  ASSERT_NO_FATAL_FAILURE(CloseOptions(kOk));
+  SaveContent changed = *saved;
+  changed.words[0] |= kOptionCpuWait;
+  changed.words[2] ^= kRedFivesRow;
+  EXPECT_EQ(GetGameOptions()->committed, changed.words);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadSave(changed));
+
+  // A fourth start shows the new choices beside the picture still seen.
+  ASSERT_NO_FATAL_FAILURE(StartLookAndClose("the fourth start", changed, kOn, 1 - redFives));
 }
 
 }  // namespace
